Menu items show only part of what their action holds. A shortcut such as Ctrl+C is never drawn, although the row is sized as if it were. Icons are missing, a checked item of an exclusive group has the same tick as a plain toggle, and a menu's default item looks like any other. Draw the shortcut at the right, the icon at the left, a distinct mark for exclusive choices and a bold default label, with row widths to match. A checked item with an icon should show both facts, and the mark of a disabled item should be dimmed.

paintMenuItem draws a highlight, a tick, one piece of text and a submenu arrow. The text comes from item.text.section(QLatin1Char('\t'), 0, 0), which keeps only what stands before the first tab. QMenu puts the shortcut after that tab, so a style that takes over CE_MenuItem has to draw it. Here the second half of the string is simply thrown away.

The option also carries icon, checkType and the DefaultItem value of menuItemType, and the item code reads none of them. An item with an icon therefore leaves its left column blank. The checked member always leads to paintCheck, whether the item is an independent toggle or one choice out of an exclusive group.

The sizing has the opposite fault. sizeFromContents passes the whole item->text to metrics.size, so the characters after the tab count towards the width even though they never appear. QMenu also widens its column by the widest shortcut once the style has answered, so the space for the shortcut is reserved twice and then left empty.

An example shows the cost. Take "Copy\tCtrl+C" with a label 30 pixels wide and a shortcut 40 pixels wide. The present code returns 26 + 30 + the tab's own advance + 40 + 24, which is 120 plus the tab. QMenu then adds 40, so the row is a little over 160 wide and shows one word of 30 pixels.

With the new sizing only the label is measured, and an item that has a shortcut gets a 16 pixel gap. The same item returns 26 + 30 + 16 + 24 = 96, and QMenu brings that to 136. The text area then runs from 26 to 112. The label takes its first 30 pixels, the right-aligned shortcut takes its last 40, and exactly the 16 pixel gap remains between them.

I could keep the shortcut in the measured text and merely start drawing it, but the double reservation would remain and every such menu would stay too wide. I could also read the reserved shortcut width from the option, but its member name differs between major versions of Qt. Right alignment in the existing text area does not need that number at all, because the shortcuts line up at their right edge.

Splitting the text has to be identical in painting and measuring, so two small helpers, labelOf and shortcutOf, serve both. The shortcut is everything after the first tab, which matches how QMenu measures it. It is drawn without TextShowMnemonic, because an ampersand in a shortcut is a real key and not a mnemonic marker. For its colour I take look::secondVoice, which is quieter than look::text but brighter than look::dimmed. A disabled item uses look::dimmed for both texts.

For the default item I set the label in bold. Bold text is usually wider, so the measurement must use the same font or the label could run into the gap. labelFontOf gives both functions that font. The shortcut stays in item.font, since QMenu measures it in the menu's plain font and a bold one might outgrow the width added for it.

The icon goes into the existing mark column instead of a column of its own. That column is 26 wide, of which the tick already uses the part from 3 onwards, so a 16 pixel icon fits with space on both sides. A separate column would have to follow the option's maxIconWidth. Combo box popups drawn as menus probably set that member even when no entry has an icon, and their labels would then move right for no benefit.

Sharing the column raises the question of an item that is checked and has an icon. A tick drawn over an icon would make both hard to read, so the icon stays and a rounded frame appears around it, built with paintBox. The frame reaches 2 pixels beyond the icon on each side, which makes it 20 pixels square and still inside the smallest row height of 26. Dot or tick is decided only when there is no icon.

For a checked item without an icon, checkType decides. Exclusive gives a filled dot 6 pixels across, and any other value keeps the tick. Both are centred in the same rectangle that the tick uses today, so a menu that mixes the two kinds keeps its marks in one line.

The tick is always drawn in look::accent at present, even in a disabled item whose label is dimmed. Since the new dot and frame need a colour for the disabled state anyway, paintCheck takes its ink from the caller and the menu passes look::dimmed there. The check box indicator shares paintCheck, so its call passes look::accent and it looks exactly as it does now.

An item without a tab, an icon or a default role keeps its size: shortcutOf is empty, the gap is 0, and a label 60 wide in a font 15 high still gives 110 by 26. The same label with a shortcut gives 126 by 26. A submenu item keeps its arrow clear, because the text area ends 24 pixels before the right edge. A popup owner that does not add the shortcut's width could see a tabbed text overlap, and that still has to be checked for combo boxes whose entries contain tabs.

A test can pin the sizes by calling sizeFromContents with CT_MenuItem. Two items that share a label but have shortcuts of different lengths must get the same width, and that width must exceed the one for the bare label by 16. For painting, rendering a checked item into an image once with Exclusive and once with NonExclusive should give different pixels in the left 26 columns. An item with a shortcut should put ink near the right end of its text area, where the same label alone leaves none.

@@ -2,10 +2,12 @@
  * Draws the toolkit's own widgets in the skin's colours by overriding a Fusion proxy style. The
  * overrides cover text frames, menus, push and tool buttons, check boxes, headers and scroll bars;
  * every other element goes to the base style. The file-local helpers build the pieces: paintBox
- * for outlined rounded boxes, paintKey for buttons, and paintCheck and paintArrow for marks.
- * pixelMetric and sizeFromContents give menus the geometry that paintMenuItem draws into, so the
- * constants here must agree between them. darkPalette maps the same look colours onto palette
- * roles, which the text frames and scroll bars read back as Base.
+ * for outlined rounded boxes, paintKey for buttons, and paintCheck, paintDot and paintArrow for
+ * marks. A menu item is a row of columns: paintMenuMark fills the left one with an icon or a mark,
+ * and paintMenuItem draws the label, the shortcut and the arrow. pixelMetric and sizeFromContents
+ * give menus the geometry that these draw into, so the constants here must agree between them.
+ * darkPalette maps the same look colours onto palette roles, which the text frames and scroll bars
+ * read back as Base.
  */
 #include "platform/backends/qt/paint/dark_style.h"
 
@@ -31,7 +33,10 @@
 constexpr int menuRow = 26;
 constexpr int menuSeparator = 9;
 constexpr int menuMargin = 5;
-constexpr int menuMark = 26; // room for a check mark at the left
+constexpr int menuMark = 26; // room for a check mark, a dot or an icon at the left
+constexpr int menuIcon = 16; // side of an icon, which has to fit into menuMark
+// Least space between a label and the shortcut to its right.
+constexpr int menuGap = 16;
 constexpr int menuArrow = 24;
 // Returned as PM_ScrollBarExtent, so it sets the scroll bar's thickness across.
 constexpr int barWidth = 9;
@@ -93,7 +98,7 @@
     paintBox(painter, area, keyRadius, fill, focus || hot ? look::accent : look::keyOutline);
 }
 
-void paintCheck(QPainter &painter, const QRectF &area) {
+void paintCheck(QPainter &painter, const QRectF &area, const QColor &ink) {
     QPainterPath tick;
     const QPointF c = area.center();
     // The tick has a fixed size of about 8 by 6 logical pixels, centred in the area whatever its
@@ -104,9 +109,65 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour(look::accent), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     painter.restore();
+}
+
+// The mark of the chosen item in an exclusive group: 6 across, centred where a tick would be.
+void paintDot(QPainter &painter, const QRectF &area, const QColor &ink) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(area.center(), 3.0, 3.0);
+    painter.restore();
+}
+
+// QMenu hands over the label and the shortcut as one text, with a tab between them.
+QString labelOf(const QStyleOptionMenuItem &item) {
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Everything after the first tab; empty for an item without a shortcut.
+QString shortcutOf(const QStyleOptionMenuItem &item) {
+    return item.text.section(QLatin1Char('\t'), 1);
+}
+
+// The default item of a menu has a bold label, which must be measured in bold too.
+QFont labelFontOf(const QStyleOptionMenuItem &item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// Fills the left column: the icon if the item has one, else the tick or dot of a checked item.
+void paintMenuMark(QPainter &painter, const QStyleOptionMenuItem &item) {
+    const bool live = (item.state & QStyle::State_Enabled) != 0;
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    const QRgb ink = live ? look::accent : look::dimmed;
+    const QRectF area(item.rect);
+    const QRectF column(area.left() + 3, area.top(), menuMark - 3, area.height());
+    if (item.icon.isNull()) {
+        if (!item.checked)
+            return;
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            paintDot(painter, column, colour(ink));
+        else
+            paintCheck(painter, column, colour(ink));
+        return;
+    }
+    const QRect spot = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                           QSize(menuIcon, menuIcon), column.toRect());
+    // The icon takes the place of the tick, so a frame around it shows that the item is checked.
+    if (item.checked)
+        paintBox(painter, QRectF(spot).adjusted(-2, -2, 2, 2), insetRadius - 1,
+                 colour(look::insetTop), ink);
+    const QIcon::Mode mode = !live      ? QIcon::Disabled
+                             : selected ? QIcon::Active
+                                        : QIcon::Normal;
+    item.icon.paint(&painter, spot, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
 }
 
 void paintArrow(QPainter &painter, const QRectF &area, const QColor &ink) {
@@ -138,16 +199,23 @@
     if (live && (item.state & QStyle::State_Selected) != 0)
         paintBox(painter, area.adjusted(3, 1, -3, -1), insetRadius, colour(look::rowTint),
                  look::accentDeep);
+    paintMenuMark(painter, item);
+    // The label starts at the left of this area and the shortcut ends at its right.
+    const QRectF line = area.adjusted(menuMark, 0, -menuArrow, 0);
     const QColor ink = colour(live ? look::text : look::dimmed);
-    if (item.checked)
-        paintCheck(painter, QRectF(area.left() + 3, area.top(), menuMark - 3, area.height()));
     painter.setPen(ink);
-    painter.setFont(item.font);
-    // Only the text before the first tab is drawn, and TextShowMnemonic turns an ampersand into an
-    // underlined letter.
-    painter.drawText(area.adjusted(menuMark, 0, -menuArrow, 0),
+    painter.setFont(labelFontOf(item));
+    // TextShowMnemonic turns an ampersand into an underlined letter.
+    painter.drawText(line,
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     item.text.section(QLatin1Char('\t'), 0, 0));
+                     labelOf(item));
+    const QString shortcut = shortcutOf(item);
+    if (!shortcut.isEmpty()) {
+        // In the plain font, in which QMenu measures it, and with any ampersand as it stands.
+        painter.setPen(colour(live ? look::secondVoice : look::dimmed));
+        painter.setFont(item.font);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+    }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
         paintArrow(painter, QRectF(area.right() - menuArrow, area.top(), menuArrow, area.height()),
                    ink);
@@ -229,7 +297,7 @@
         paintBox(*painter, area, keyRadius - 2, colour(look::insetTop),
                  (option->state & State_HasFocus) != 0 ? look::accent : look::keyOutline);
         if ((option->state & State_On) != 0)
-            paintCheck(*painter, area);
+            paintCheck(*painter, area, colour(look::accent));
         return;
     case PE_FrameFocusRect:
         return; // the ring is part of what has the focus
@@ -342,12 +410,15 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return {size.width(), menuSeparator};
-            const QFontMetrics metrics(item->font);
+            const QFontMetrics metrics(labelFontOf(*item));
             const int text =
-                metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item->text).width();
-            // Text width plus the mark and arrow columns. For example, text 60 wide in a font 15
-            // high gives 26 + 60 + 24 = 110 by max(26, 23) = 26.
-            return {menuMark + text + menuArrow, std::max(menuRow, metrics.height() + 8)};
+                metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, labelOf(*item)).width();
+            // The shortcut's own width is left out: QMenu widens all its items by the widest one.
+            const int gap = shortcutOf(*item).isEmpty() ? 0 : menuGap;
+            // Label width plus the mark and arrow columns, and the gap before a shortcut. For
+            // example, a label 60 wide in a font 15 high gives 26 + 60 + 24 = 110 by
+            // max(26, 23) = 26, and 126 by 26 if the item has a shortcut.
+            return {menuMark + text + gap + menuArrow, std::max(menuRow, metrics.height() + 8)};
         }
     }
     if (type == CT_PushButton) {
